The scriptable engine's own tests do not check the answers a test can set outside the catalogue: version, location and confidence, a noise test result, the index for an unknown name, and the type at invalid indexes. Cover these, because tests that script them depend on those answers.

The present checks around these places concern diagnostics that are in the catalogue: a help text read back at `index`, a value stored after `add(5, 1)`, the label `Wide` of an enum. The control table also lets a test set answers that belong to no such diagnostic, and nothing here pins down a version, a location, a noise result, an index for an unknown name or a type at invalid indexes that a test has set. If `set_location` swapped its two values, or if an unknown name were answered with a valid index, a wrapper test that scripts these answers would fail in a confusing way, or pass for the wrong reason.

I put the checks here and do not rely on wrapper tests, because this fixture calls the interface directly, so a failure points at the engine. I use two tests, since the cases differ. One covers names and indexes that the catalogue does not hold, and it adds a diagnostic so that the catalogue is not empty. The other covers the version, the location and the noise results, which need no diagnostic at all.

The edge values matter. The control table documents -1 as the first answer for an unknown name, so I check that before setting -7, and then check that `gain_x` still gives its own index. Setting the type through index -1 applies to all invalid indexes, so I read it back at -1 and at `index + 1`, while `index` must keep type 1. For the noise results I take element 179, the last of the 180 that can be set, which would expose a record that is one element short.

As an example, an engine that answers 0 for `SEDiagGetIndex("gain_y")` passes the neighbouring checks today, but the new check expects -1 and fails. Likewise, after `set_location(11, -5)`, swapped values go unnoticed there today, whereas the new test expects location 11 and confidence -5. The negative confidence also shows that the sign survives. No engine code has to change, because these expectations follow from what the control table promises.

@@ -39,6 +39,19 @@
     EXPECT_STREQ("what it does", SEDiagGetHelp(index));
 }
 
+TEST_F(ScriptableEngine, AnswersForWhatIsNotInTheCatalogue) {
+    const int index = engine_->add_diag("gain_x", 1, 1, 3, 0, "");
+    EXPECT_EQ(-1, SEDiagGetIndex("gain_y"));
+    engine_->set_unknown_name_answer(-7);
+    EXPECT_EQ(-7, SEDiagGetIndex("gain_y"));
+    EXPECT_EQ(index, SEDiagGetIndex("gain_x"));
+    // Index -1 stands for all invalid indexes, the one behind the last diagnostic included.
+    engine_->set_type(-1, 7);
+    EXPECT_EQ(7, SEDiagGetType(-1));
+    EXPECT_EQ(7, SEDiagGetType(index + 1));
+    EXPECT_EQ(1, SEDiagGetType(index));
+}
+
 TEST_F(ScriptableEngine, StoresTheValueOfASetter) {
     const int index = add(5, 1);
     // -(2^39) is the lowest 40-bit value; the long long field keeps it unchanged.
@@ -71,6 +84,20 @@
     SEDiagSetEnumAsInt(index, 3);
     EXPECT_EQ(3, SEDiagGetEnumAsInt(index));
     EXPECT_STREQ("Wide", SEDiagGetEnumAsString(index));
+}
+
+TEST_F(ScriptableEngine, AnswersWhatBelongsToNoDiagnostic) {
+    engine_->set_version("version 9");
+    EXPECT_STREQ("version 9", MMIfGetVersionString());
+    uint16_t location = 0;
+    int16_t confidence = 0;
+    engine_->set_location(11, -5);
+    MMIfGetCurrentLocation(&location, &confidence);
+    EXPECT_EQ(11, location);
+    EXPECT_EQ(-5, confidence);
+    // 179 is the last of the 180 results.
+    engine_->set_noise_result(179, 0.5f);
+    EXPECT_EQ(0.5f, MMIfGetNoiseTestResults_Optional()->values[179]);
 }
 
 TEST_F(ScriptableEngine, AnswersNullWhenToldTo) {
